HttpLoader sends an address exactly as the caller wrote it, so a literal space or non-ASCII byte in the path or query of an absolute address goes out raw. Such bytes should travel percent-encoded, while the host and existing escapes stay untouched, so that callers can use readable addresses.

At present send() cancels the request under way, sets timeoutMs and hands the request to client_.start() without looking at request.url. A URL may not contain a literal space or a byte from 0x80 up, so an address with either is malformed when it reaches the client. A space probably makes libcurl refuse the address, which the caller would then see as an I/O error. A raw UTF-8 byte probably goes out as it is, and its meaning is left to the server.

I want to fix this in send(), because it takes the finished HttpRequest whatever its method, so one call covers GET and both kinds of POST. Running the entire address through urlEncode is not an option, since that would also encode the slashes, the question mark and the ampersands that give the address its structure. A small file-local helper can instead pick out the offending bytes and pass each one to urlEncode, which keeps a single place that knows how to write an escape.

The percent sign has to stay as it is. The program already builds profile picture addresses with urlEncode, and encoding their escapes a second time would change what the server reads. The host also stays as given, because an international host name follows different rules from a path. The helper therefore starts at the first slash, question mark or hash after "://", and returns the address unchanged if there is none. Without a scheme it searches from the beginning. A scheme-less address with "://" inside its query would be encoded only from a later delimiter, which I accept for such an unusual input. Control characters also pass through unchanged.

For example, "http://host/my file.png?q=a%20b" reaches the client unchanged today, and will become "http://host/my%20file.png?q=a%20b". A path holding "é" in UTF-8 will carry "%C3%A9" in place of the two raw bytes. A test should pin down both results, and also that an address which is already encoded arrives at the server without a second round of encoding.

@@ -7,6 +7,28 @@
 #include "runtime/net/HttpLoader.h"
 
 namespace rt {
+
+namespace {
+
+// Percent-encodes spaces and non-ASCII bytes after the host of an address. All else, '%' included,
+// stays as it is, so an address that is already encoded comes back unchanged.
+std::string escapeAddress(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t path = url.find_first_of("/?#", host);
+    if (path == std::string::npos) return url;
+    std::string out = url.substr(0, path);
+    for (const char c : std::string_view(url).substr(path)) {
+        if (c == ' ' || static_cast<unsigned char>(c) >= 0x80) {
+            out += HttpLoader::urlEncode(std::string_view(&c, 1));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 HttpLoader::HttpLoader(HttpClient& client) : client_(client) {}
 
@@ -49,6 +71,7 @@
 
 void HttpLoader::send(HttpRequest request) {
     cancel();
+    request.url = escapeAddress(request.url);
     request.timeoutMs = timeoutMs_;
     requestId_ = client_.start(request, [this](const HttpResponse& response) {
         // Cleared before the handler runs, so busy() is already false there and a new request
